The controls tests check sticks, switches and buttons set by something other than a key, such as a joystick or a script, at only a few points. Only the LEFT_V stick is checked for holding an arbitrary value and stepping on from it by key. Cycling a switch is not followed past its listed positions, and button 8 is the one valid button tried. Please cover all four sticks with different values at once, cycling that runs on in step with the switch's key, and each of the buttons 1 to 14, so that a mix-up between controls is noticed.

The emulated board can be driven without keys through EMU_SetStick, EMU_SetSwitch, EMU_CycleSwitch and EMU_SetButton. The board's header documents these for joystick and script use, with sticks 1 to 4 and buttons 1 to 14. The present checks touch each of them, but mostly at one representative control. The likeliest fault in such code is a wrong index or a wrong table entry, and a single representative does not catch that.

For sticks, the loop that ends just before the comment about inputs outside 1..4 works on input 2, using the q and a keys. I want the four sticks to hold four different values at the same time: 1234, -1234, 5678 and -5678. One comparison of inputs(1, 4) then shows that each stick has its own value. With equal values, two swapped sticks would go unnoticed, and setting the sticks one after another with a reset between them would hide a stick overwriting its neighbour.

The keys should then step on from those values. The expectations follow the rule already checked for input 2, where a key moves to the next multiple of 2000 in its direction. Input 4 at -5678 therefore goes to -4000 with w, and after being set again it goes to -6000 with s. Input 3 at 5678 goes to 6000 with e and to 4000 with d. At the end the four inputs must read 0, -2000, 4000 and -6000, which also shows that stepping one stick leaves the others where they were. That the other sticks share the stepping of input 2 is my inference, though each stick's keys probably go through the same code.

For switches, the present loop runs while pos is below s.positions, and it cycles the switch pos times from the start state. It therefore never cycles on past the last position in that range, so a counter that wraps differently from the key's counter would pass. I compare one to six calls of EMU_CycleSwitch with the same number of key presses, each from a fresh SetUp, over inputs 5 to 14. Six is enough to go round twice for a three-position switch and for FMODE, whose key repeats every three presses, and three times for HOLD.

I take the key's result as the reference instead of writing a table of expected levels. The present code does the same when it compares a set position with the key presses, and the promise being tested is that both routes agree. A literal table would repeat what the key itself does and would need its own upkeep. Comparing the whole range of inputs also catches a cycle that moves a second switch by mistake.

For buttons, the present lines set and release button 8, which is bit 7, and they check that 0 and 15 have no effect. Nothing there would notice if button 5 set the wrong bit. The new loop presses each button from 1 to 14 alone. It expects exactly 1u << (b - 1) in gui.buttons, so button 5 must give 0x10, and expects the same value from ScanButtons, which is what the firmware calls. After the release the mask must be 0 again, so a button that sticks is reported at its own number. The loop starts from the zero mask that the preceding check establishes.

Both the stick and the switch cases need a letter key typed some number of times, and the present switch loop already spells that out with a temporary string for each press. I put this into the fixture as press(key, times), built on the existing type, and let the present loop use it too. With times at 0 it types nothing, so the case of position 0 keeps its meaning. The helper is only for unshifted letters, because type already serves shifted and special keys.

No existing check is dropped or loosened. The stick cases come before the lines that set inputs 0, 5 and 3. The switch cases come before EMU_SetSwitch(EMU_SW_B, 2), which sets the position that the following check on gui.dr reads. Messages carry the key, the count or the button number, so a failure inside a loop names the control concerned.

@@ -24,6 +24,12 @@
     {
         EMU_KeyDown(key, text, shift);
         EMU_KeyUp(key, text, shift);
+    }
+    /* A letter key typed `times` times in a row, without Shift. */
+    static void press(char key, int times)
+    {
+        for (int i = 0; i < times; i++)
+            type(key, std::string(1, key).c_str());
     }
     static std::vector<s32> inputs(int from, int to)
     {
@@ -305,6 +311,24 @@
         type('a', "a");
         EXPECT_EQ(CHAN_ReadInput(2), c.after_down) << c.set;
     }
+    /* Each stick holds a value of its own, and its keys step on from it. */
+    const struct {
+        int input;
+        char up, down;
+        s32 set, after_up, after_down;
+    } sticks[] = {{1, 'r', 'f', 1234, 2000, 0},    {2, 'q', 'a', -1234, 0, -2000},
+                  {3, 'e', 'd', 5678, 6000, 4000}, {4, 'w', 's', -5678, -4000, -6000}};
+    for (const auto &s : sticks)
+        EMU_SetStick(s.input, s.set);
+    EXPECT_EQ(inputs(1, 4), (std::vector<s32>{1234, -1234, 5678, -5678}));
+    for (const auto &s : sticks) {
+        press(s.up, 1);
+        EXPECT_EQ(CHAN_ReadInput(s.input), s.after_up) << s.up;
+        EMU_SetStick(s.input, s.set);
+        press(s.down, 1);
+        EXPECT_EQ(CHAN_ReadInput(s.input), s.after_down) << s.down;
+    }
+    EXPECT_EQ(inputs(1, 4), (std::vector<s32>{0, -2000, 4000, -6000}));
     /* Inputs outside 1..4 are ignored; the start positions drop a set value. */
     EMU_SetStick(0, 500);
     EMU_SetStick(5, 500);
@@ -337,8 +361,7 @@
     for (const auto &s : switches)
         for (int pos = 0; pos < s.positions; pos++) {
             SetUp();
-            for (int k = 0; k < pos; k++)
-                type(s.key, std::string(1, s.key).c_str());
+            press(s.key, pos);
             std::vector<s32> by_key;
             for (int i = 5; i <= 14; i++)
                 by_key.push_back(CHAN_ReadInput(i));
@@ -354,6 +377,17 @@
                 EMU_CycleSwitch(s.sw);
             EXPECT_EQ(CHAN_ReadInput(s.first_input + pos), CHAN_MAX_VALUE) << s.key << " cycled " << pos;
         }
+    /* Cycling on past the last position stays in step with the key. */
+    for (const auto &s : switches)
+        for (int n = 1; n <= 6; n++) {
+            SetUp();
+            press(s.key, n);
+            std::vector<s32> by_key = inputs(5, 14);
+            SetUp();
+            for (int k = 0; k < n; k++)
+                EMU_CycleSwitch(s.sw);
+            EXPECT_EQ(inputs(5, 14), by_key) << s.key << " cycled " << n;
+        }
     EMU_SetSwitch(EMU_SW_B, 2);
     EXPECT_EQ(gui.dr, 2);
 
@@ -368,6 +402,15 @@
     EMU_SetButton(0, 1);
     EMU_SetButton(15, 1);
     EXPECT_EQ(gui.buttons, 0u);
+
+    /* Each button has its own bit, which the firmware reads. */
+    for (int b = 1; b <= 14; b++) {
+        EMU_SetButton(b, 1);
+        EXPECT_EQ(gui.buttons, 1u << (b - 1)) << b;
+        EXPECT_EQ(ScanButtons(), 1u << (b - 1)) << b;
+        EMU_SetButton(b, 0);
+        EXPECT_EQ(gui.buttons, 0u) << b;
+    }
 }
 
 } // namespace
